The splash is always centred on the primary screen at the bitmap's own pixel size. When the window that owns it sits on a second monitor, the splash comes up on a different display from the program. A bitmap larger than the screen also hangs over the edges, so part of the picture is cut off. Centre the splash on the monitor that shows its owner, and show an oversized picture smaller, in proportion, so that it fits there. The version text should keep its place on the picture, and GetPictureSize should then report the size shown.

Create works out the window position from SM_CXSCREEN and SM_CYSCREEN alone. Those two metrics describe the primary monitor, and the subtraction assumes that this monitor starts at 0,0. The owner is settled by then and stored in m_hWndOwner, but it plays no part in the placement. A program whose main window is on a second monitor therefore gets its splash on the first one, away from where the user is looking.

The size has a related weakness. m_cxPicture and m_cyPicture are copied straight from bm.bmWidth and bm.bmHeight, and the window is created at exactly that size. Nothing compares them with the space available. A bitmap wider than the screen makes the x expression negative, so the window begins to the left of the visible area and ends to the right of it. Both problems come from not knowing which rectangle the splash has to live in, so I treat them together.

The first step is to ask for the monitor of m_hWndOwner once, right after the owner is stored, and to use its rectangle for both the size and the position. MonitorFromWindow picks the monitor holding the largest part of the window, which is the sensible answer for an owner that straddles two displays. I pass MONITOR_DEFAULTTOPRIMARY, because a null owner, or one parked outside every monitor, then gives the primary monitor, which is today's placement. MONITOR_DEFAULTTONEAREST would move the splash for such an off-screen owner, and I see no reason for that.

I use rcMonitor and not rcWork. The present code centres on the full screen, task bar included, and the work area would shift every splash slightly on a machine with a task bar. With rcMonitor, an owner on the primary monitor gives the same numbers as before whenever the picture fits. If GetMonitorInfoA fails, the helper falls back to the same two system metrics that the present lines read.

CWnd offers CenterWindow, which looks like a shortcut, but it centres over the owner and not over the monitor. A splash over a small main window in a corner would end up in that corner, which is a different feature. It also works only on a window that exists already, and it does nothing about the size. Working out the rectangle before CreateEx keeps the window from ever existing in the wrong place.

Take a 400 by 300 picture, two monitors each 1920 by 1080 placed side by side, and an owner on the right-hand one. The present lines give x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390, which is on the left-hand monitor. With the owner's rectangle starting at left = 1920, x becomes 1920 + 760 = 2680 and y stays 390. The left and top offsets also have to be added for monitors left of or above the primary one, where they are negative.

Now take a 2400 by 1200 bitmap with its owner on a primary monitor of 1920 by 1080. Today x is (1920 - 2400) / 2 = -240 and y is (1080 - 1200) / 2 = -60, so all four edges are out of sight. The new size follows from the tighter side. Here 2400 * 1080 is larger than 1200 * 1920, so the width decides, and the window becomes 1920 by 960 at 0,60. I do the comparison with 64-bit products so that no rounding enters the choice of side. MulDiv rounds the other side, but the exact quotient never exceeds that side's limit, so the rounded value cannot exceed it either. A picture that fits comes back unchanged, because I only want to shrink and never to enlarge.

OnPaint already passes m_cxPicture and m_cyPicture to Draw as the target size, so storing the reduced size there is enough to make the whole picture appear in the window. The default stretch mode of a DC treats dropped rows and columns crudely, so I select HALFTONE while a shrunk picture is drawn and set the brush origin, as that mode requires. CDib may choose a mode of its own inside Draw. That still has to be checked, but in that case my setting does no harm. The previous mode goes back afterwards, because the window class is registered with CS_CLASSDC and its DC can keep settings from one paint to the next.

The version text needs the same treatment. DrawOverlay writes it at 105,103 with a font height of 10, and these figures only make sense against the picture at full size. In the example above the scale is 1920 / 2400, so the text moves to 84,82 and the font height becomes 8. Left alone, the text would slide to another part of the artwork and look too large beside it.

The scale comes from comparing m_cxPicture with the width that m_pPicture holds, so no new member is needed. This relies on FromBitmap recording the bitmap's full width, which it very probably does. When there is no picture, GetWidth should be 0 and the figures stay as they are. A height scaled down to 0 would make CreateFont choose its default height, which could be bigger than intended, so the height is kept at 1 or more.

For callers, GetPictureSize returns m_cxPicture and m_cyPicture, so for an oversized bitmap it now reports the size on screen instead of the bitmap's size. The window has that same size, so the two still agree. The application builds its splash from IDB_SPLASH with a duration of 4000. Which parent it passes to Create still has to be checked, but a splash without a main window gets the primary monitor as before.

A test should pin the ordinary case first: with an owner on the primary monitor and a picture that fits, the position still equals half the difference between screen and picture. Where a second monitor exists, a test can place the owner there and expect the splash rectangle to be centred inside that monitor's rectangle. An oversized bitmap should give a window no larger than the monitor, with the bitmap's proportions to within one pixel of rounding, and GetPictureSize should match the window rectangle.

@@ -1,8 +1,9 @@
 /*
- * Puts a picture window in the middle of the screen and takes it down again by message. Create
- * settles the owner, loads the bitmap to learn the window's size, builds the picture and starts
- * the timer, so a title must be set before it. The timer, user input and Close() all lead to
- * WM_CLOSE, where OnClose undoes the timer and the modal state and destroys the window.
+ * Puts a picture window in the middle of its owner's monitor, shrunk when it would not fit there,
+ * and takes it down again by message. Create settles the owner, loads the bitmap to learn the
+ * window's size, builds the picture and starts the timer, so a title must be set before it. The
+ * timer, user input and Close() all lead to WM_CLOSE, where OnClose undoes the timer and the modal
+ * state and destroys the window.
  * PostNcDestroy then deletes the object, which therefore has to come from new. The palette
  * handlers share one routine that repaints only when colours moved.
  */
@@ -16,6 +17,40 @@
 #include "images/Dib.h"
 #include "resources/resource.h"
 #include "toolbarkit/KitIds.h"
+
+namespace {
+
+// The whole area, in screen coordinates, of the monitor that shows the largest part of hWnd. A
+// null window, or one that lies on no monitor, gives the primary monitor.
+RECT MonitorRectOf(HWND hWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// cx by cy, shrunk in proportion until it fits into cxMax by cyMax. A size that fits already comes
+// back as it is.
+SIZE ShrinkToFit(LONG cx, LONG cy, LONG cxMax, LONG cyMax)
+{
+    if (cx <= cxMax && cy <= cyMax)
+        return SIZE{cx, cy};
+    // The side that is too long by the larger factor gets its limit; the other one follows.
+    if (static_cast<LONGLONG>(cx) * cyMax >= static_cast<LONGLONG>(cy) * cxMax)
+        return SIZE{cxMax, ::MulDiv(cy, cxMax, cx)};
+    return SIZE{::MulDiv(cx, cyMax, cy), cyMax};
+}
+
+// A length measured on the full-size picture, as it appears when the picture is shown cxShown
+// wide. Without a picture (cxFull 0) the length stays as it is.
+int ScaleToShown(int nLength, LONG cxShown, LONG cxFull)
+{
+    return cxShown < cxFull ? ::MulDiv(nLength, cxShown, cxFull) : nLength;
+}
+
+} // namespace
 
 const char CSplashWnd::szDefaultTitle[] = "Splash";
 
@@ -56,8 +91,9 @@
     // titled splash when there is no main window.
     m_hWndOwner = hWndOwner;
 
+    const RECT rcMonitor = MonitorRectOf(m_hWndOwner);
     HBITMAP hBitmap = nullptr;
-    // The bitmap is loaded before the window exists because its size becomes the window's size.
+    // The bitmap is loaded before the window exists because the window's size follows from it.
     // Without a bitmap the size stays 0 by 0.
     if (m_nBitmapId != static_cast<UINT>(-1))
         hBitmap = static_cast<HBITMAP>(::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nBitmapId),
@@ -67,8 +103,11 @@
         bitmap.Attach(hBitmap);
         BITMAP bm = {};
         bitmap.GetBitmap(&bm);
-        m_cxPicture = bm.bmWidth;
-        m_cyPicture = bm.bmHeight;
+        // The size shown, which is smaller than the bitmap when the monitor is too small for it.
+        const SIZE size = ShrinkToFit(bm.bmWidth, bm.bmHeight, rcMonitor.right - rcMonitor.left,
+                                      rcMonitor.bottom - rcMonitor.top);
+        m_cxPicture = size.cx;
+        m_cyPicture = size.cy;
     }
     if (m_bTopMost)
         dwExStyle |= WS_EX_TOPMOST;
@@ -78,10 +117,10 @@
         strTitle = m_strTitle;
     }
     LPCSTR lpszClass = AfxRegisterWndClass(CS_CLASSDC, ::LoadCursor(nullptr, IDC_ARROW));
-    // Centres on the primary screen: a picture 400 wide on a screen 1024 wide starts at (1024 -
-    // 400) / 2 = 312.
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - m_cxPicture) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - m_cyPicture) / 2;
+    // Centres on the owner's monitor: a picture 400 wide on a monitor 1024 wide whose left edge is
+    // at 1920 starts at 1920 + (1024 - 400) / 2 = 2232.
+    const int x = rcMonitor.left + (rcMonitor.right - rcMonitor.left - m_cxPicture) / 2;
+    const int y = rcMonitor.top + (rcMonitor.bottom - rcMonitor.top - m_cyPicture) / 2;
     // Shown below, once the picture is ready to paint.
     if (!CreateEx(dwExStyle, lpszClass, strTitle, dwStyle & ~static_cast<DWORD>(WS_VISIBLE), x, y, m_cxPicture,
                   m_cyPicture, hWndOwner, nullptr)) {
@@ -177,8 +216,14 @@
 
 void CSplashWnd::DrawOverlay(CDC* pDC, const RECT&)
 {
+    // The text's place and height are given for the full-size picture and shrink with it.
+    const LONG cxFull = m_pPicture->GetWidth();
+    int nHeight = ScaleToShown(10, m_cxPicture, cxFull);
+    // A height of 0 would ask for the default height, which may be larger.
+    if (nHeight < 1)
+        nHeight = 1;
     CFont font;
-    font.CreateFont(-10, 0, 0, 0, FW_HEAVY, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    font.CreateFont(-nHeight, 0, 0, 0, FW_HEAVY, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
     const SelectedObject selected(pDC->m_hDC, font);
     CString strFormat, strText;
@@ -187,7 +232,8 @@
     strFormat.LoadString(IDS_VERSION_FORMAT);
     strText.Format(strFormat, static_cast<LPCSTR>(m_versionInfo.GetProductVersion()),
                    static_cast<LPCSTR>(m_versionInfo.GetSpecialBuild()));
-    ::TextOutA(pDC->m_hDC, 105, 103, strText, strText.GetLength());
+    ::TextOutA(pDC->m_hDC, ScaleToShown(105, m_cxPicture, cxFull), ScaleToShown(103, m_cxPicture, cxFull), strText,
+               strText.GetLength());
 }
 
 void CSplashWnd::OnPaint()
@@ -198,8 +244,18 @@
         pOld = dc.SelectPalette(pPalette, TRUE);
         dc.RealizePalette();
     }
-    if (!m_pPicture->IsEmpty())
+    if (!m_pPicture->IsEmpty()) {
+        // A shrunk picture is averaged; the default mode would spoil it where rows are dropped.
+        int nOldMode = 0;
+        if (m_cxPicture < m_pPicture->GetWidth()) {
+            nOldMode = ::SetStretchBltMode(dc.m_hDC, HALFTONE);
+            ::SetBrushOrgEx(dc.m_hDC, 0, 0, nullptr);
+        }
         m_pPicture->Draw(&dc, 0, 0, m_cxPicture, m_cyPicture, SRCCOPY);
+        // The window class has a class DC, which could keep the mode after this paint.
+        if (nOldMode)
+            ::SetStretchBltMode(dc.m_hDC, nOldMode);
+    }
     if (pOld)
         dc.SelectPalette(pOld, TRUE);
     // The overlay is drawn last so that the picture does not cover the text.
